The token handlers for Set and Report are more tangled than their work requires. Set and Report each spell out the same steps past the parameter name and the equals sign. The handling of Partition is spread through the general Set handler as repeated conditions. The yes/no code repeats its messages for autoclose and nowarnings, so a further flag would mean changes in several statements. Please simplify this so that each rule is stated once and a new yes/no parameter is a small, local addition. Message texts, return values, stored settings and the order of the checks must stay as they are.

These handlers are called once per token, and `expectedTokens` carries the state between the calls. Both `DoSetParm` and `DoReportParm` open with the same step: if the bit is `TOK_PARAMETER`, they expect `TOK_EQUALS` next and return 0. Both then have a second step for the equals sign, which differs only in what may follow it. That is one rule, "a token that only has to be in its place moves the state on", written out four times.

The second source of noise is Partition. `DoSetParm` computes a `partition` flag and then consults it in four places: the matrix check, the mask chosen after the equals sign, and the two value lookups. To learn what Partition does, a reader has to filter the yes/no path out of every condition, and the reverse holds for the flags. These are two small state machines folded into one function, and they have only the parameter name step in common.

The third is `SetYesNoFlag`. It derives `autoclose` from `parmName` and then branches on it for the refusal text, for the variable to write and for the confirmation. Six string literals cover what are really two sentences with a word filled in. The comment above the function already warns that a further yes/no parameter needs its own case there as well as in the messages, which is a sign that the function decides something its caller should decide.

For the flags, I pass the function the flag's address and the word that the messages use. It then needs one refusal format, "Invalid argument for %s", and one confirmation format, "Setting %s to %s". `DoSetParm` picks the pair, so a new yes/no parameter costs one more case there and nothing inside the function. The rule that any accepted value other than exactly "Yes" counts as no stays, because I keep the same comparison with `value`.

I considered a table of yes/no options like the one Report loops over, searched by parameter name. It looks consistent, but it would change what happens to a name that matches no row. At present every name other than "Autoclose" that reaches this code is treated as nowarnings, and a table search would need either a refusal or a special fallback row. With only two flags, a plain comparison in `DoSetParm` is shorter and keeps that fallback explicit. I keep a comment there saying so, since it is still a trap for whoever adds a third flag.

For the steps, I add a small helper, `StepPast`, which takes the kind of token to pass and the mask to expect next. It returns 1 when it has moved the state on and 0 when the current token is of another kind. I pass the next mask as a plain int rather than a kind, because Partition expects two kinds at once after its equals sign. The warning that the stages are told apart by equality with a single bit moves to this helper. The remaining direct comparisons follow the same rule, so a call with two bits still set is refused as before.

One helper that swallowed both the name and the equals sign would be shorter still, but it would not fit Partition. `RefuseWithoutMatrix` is called after the parameter name step and before the equals step. Without a matrix, the name token of "Partition" is therefore accepted, and the refusal comes at the equals sign. Joining the two steps would either move that message to another token or skip it at the equals sign, so I keep them as separate calls.

Partition gets its own function, `SetPartition`, which handles every token after the parameter name. It checks for the matrix first, then passes the equals sign with the name and number bits set, and then chooses the lookup by the bit left at the next call. If neither bit matches, it returns 1, just as the present code falls through to its final return. The two lookups, `SetPartitionByName` and `SetPartitionByNumber`, are called with the same token and under the same condition as now.

Take the command `Set Partition=2` with a matrix read. At present the three calls leave `TOK_EQUALS`, then the union of `TOK_NAME` and `TOK_NUMBER`, and then call `SetPartitionByNumber("2")`. Under the new code, the first call is handled by `StepPast` in `DoSetParm`, the second by `StepPast` in `SetPartition`, and the third reaches `SetPartitionByNumber("2")` again. Without a matrix, the first call returns 0 and the second returns 1 after the refusal message, in both forms.

Take `Set Autoclose=Yes` as the other example, assuming `MatchArgument` yields the full word "Yes". Now `yes` becomes 1, `autocloseFlag` is set to 1 and the text after the indent is "   Setting autoclose to yes". With the new code the same comparison writes 1 through the pointer, and the format is filled with "autoclose" and "yes", which gives the same line. If `MatchArgument` returns 1, the text is "   Invalid argument for autoclose", the flag keeps its value and the function returns 1 before touching `expectedTokens`, as it does today.

Report needs little. Its first two steps become two `StepPast` calls, the second with only the name bit, and the test that refuses any other kind stays right after them. I leave the loop over the report options alone: it already describes its options in a table, and it has a different rule for bad values, which it reports and then ignores. Merging it with the yes/no path would blur that difference for no gain.

A test should pin down the behaviour that this restructuring could disturb. For both flags it should check the value and the exact text for yes, no and a refused argument. For Partition it should check that the missing matrix is refused at the equals sign and not at the name, and that the mask after the equals sign admits both kinds. A call of either handler with two bits set in `expectedTokens` should return 1. The signatures of `DoSetParm` and `DoReportParm` stay the same, so the code that dispatches to them needs no change.

@@ -25,25 +25,30 @@
 
 namespace {
 
-// Any parmName other than "Autoclose" is handled as nowarnings, so a further yes/no parameter
-// needs its own case here as well as in the messages.
-int SetYesNoFlag(const char *parmName, const char *token) {
-    int autoclose = std::strcmp(parmName, "Autoclose") == 0;
+// Stores the yes/no value given by token in *flag, which the messages call word.
+int SetYesNoFlag(int *flag, const char *word, const char *token) {
     char value[MATCHED_VALUE_SIZE];
     if (MatchArgument(token, value) == 1) {
-        PrintMessage(autoclose ? "%s   Invalid argument for autoclose\n" : "%s   Invalid argument for nowarnings\n",
-                     messageIndent);
+        PrintMessage("%s   Invalid argument for %s\n", messageIndent, word);
         return 1;
     }
     // An accepted value other than exactly "Yes" counts as no.
-    int yes = std::strcmp(value, "Yes") == 0 ? 1 : 0;
-    (autoclose ? autocloseFlag : nowarningsFlag) = yes;
-    if (autoclose)
-        PrintMessage(yes ? "%s   Setting autoclose to yes\n" : "%s   Setting autoclose to no\n", messageIndent);
-    else
-        PrintMessage(yes ? "%s   Setting nowarnings to yes\n" : "%s   Setting nowarnings to no\n", messageIndent);
+    *flag = std::strcmp(value, "Yes") == 0 ? 1 : 0;
+    PrintMessage("%s   Setting %s to %s\n", messageIndent, word, *flag == 1 ? "yes" : "no");
     expectedTokens = AFTER_VALUE;
     return 0;
+}
+
+// Passes a token that only has to be in its place, the parameter name or the equals sign: when
+// the current token is of this kind, next becomes the expected mask. Returns 1 when passed, else 0.
+// The stages are told apart by equality with one bit, so expectedTokens must be narrowed to the
+// kind of the current token before the handlers are called. With two bits still set, no test
+// matches and the token is refused.
+int StepPast(int kind, int next) {
+    if (expectedTokens != TokenBit(kind))
+        return 0;
+    expectedTokens = next;
+    return 1;
 }
 
 // Puts partition number (1-based), shown as name, in force: the models of
@@ -106,6 +111,21 @@
     return UsePartition(number, name);
 }
 
+// Takes every token of Partition after the parameter name; all of them need a matrix.
+int SetPartition(const char *token) {
+    if (RefuseWithoutMatrix() == 1)
+        return 1;
+    // A partition may be given by name or by number, and the bit left at the next call picks
+    // the lookup.
+    if (StepPast(TOK_EQUALS, TokenBit(TOK_NAME) | TokenBit(TOK_NUMBER)) == 1)
+        return 0;
+    if (expectedTokens == TokenBit(TOK_NAME))
+        return SetPartitionByName(token);
+    if (expectedTokens == TokenBit(TOK_NUMBER))
+        return SetPartitionByNumber(token);
+    return 1;
+}
+
 struct ReportField {
     const char *parmName;
     const char *word; // as the messages name the option
@@ -126,40 +146,26 @@
 int DoSetAndReport() { return 0; }
 
 int DoSetParm(const char *parmName, const char *token) {
-    // The stages are told apart by equality with one bit, so expectedTokens must be narrowed to
-    // the kind of the current token before the call. With two bits still set, no test matches and
-    // the token is refused.
-    if (expectedTokens == TokenBit(TOK_PARAMETER)) {
-        expectedTokens = TokenBit(TOK_EQUALS);
+    if (StepPast(TOK_PARAMETER, TokenBit(TOK_EQUALS)) == 1)
         return 0;
-    }
-    int partition = std::strcmp(parmName, "Partition") == 0;
-    if (partition && RefuseWithoutMatrix() == 1)
+    if (std::strcmp(parmName, "Partition") == 0)
+        return SetPartition(token);
+    if (StepPast(TOK_EQUALS, TokenBit(TOK_NAME)) == 1)
+        return 0;
+    if (expectedTokens != TokenBit(TOK_NAME))
         return 1;
-    if (expectedTokens == TokenBit(TOK_EQUALS)) {
-        // A partition may be given by name or by number, and the bit left at the next call picks
-        // the lookup.
-        expectedTokens = partition ? TokenBit(TOK_NAME) | TokenBit(TOK_NUMBER) : TokenBit(TOK_NAME);
-        return 0;
-    }
-    if (partition && expectedTokens == TokenBit(TOK_NAME))
-        return SetPartitionByName(token);
-    if (partition && expectedTokens == TokenBit(TOK_NUMBER))
-        return SetPartitionByNumber(token);
-    if (expectedTokens == TokenBit(TOK_NAME))
-        return SetYesNoFlag(parmName, token);
-    return 1;
+    if (std::strcmp(parmName, "Autoclose") == 0)
+        return SetYesNoFlag(&autocloseFlag, "autoclose", token);
+    // Any other parmName is handled as nowarnings, so a further yes/no parameter needs its own
+    // case above.
+    return SetYesNoFlag(&nowarningsFlag, "nowarnings", token);
 }
 
 int DoReportParm(const char *parmName, const char *token) {
-    if (expectedTokens == TokenBit(TOK_PARAMETER)) {
-        expectedTokens = TokenBit(TOK_EQUALS);
+    if (StepPast(TOK_PARAMETER, TokenBit(TOK_EQUALS)) == 1)
         return 0;
-    }
-    if (expectedTokens == TokenBit(TOK_EQUALS)) {
-        expectedTokens = TokenBit(TOK_NAME);
+    if (StepPast(TOK_EQUALS, TokenBit(TOK_NAME)) == 1)
         return 0;
-    }
     if (expectedTokens != TokenBit(TOK_NAME))
         return 1;
     for (const ReportField &option : reportFields) {
